A relation such as "not(y > x)" is valid to write, but the plotter never recognises the comparison behind the "not", so the region where it fails to hold is not treated as an inequality. A "not" in front of a bracketed comparison, or of a bracketed chain like "0 < x < 1", should split into ordinary pieces with the opposite comparison, so that it can be drawn and hatched like any other inequality.

`Factor` decides what one operand of "and" becomes. It looks for "and" and "or" at bracket depth 0, then for comparisons at depth 0, and turns whatever is left into one piece. In "not(y > x)" the comparison sits inside the brackets, so `SplitAtDepthZero` with `IsComparison` finds one term and the whole text goes to `Piece`. A piece whose compiled code lacks the expected comparison tail has `Operator` 0 and is drawn as "= 0". That is most likely what happens here, because the "not" is applied after the comparison. The user then gets no inequality and no region.

The plotter already handles all six comparisons, so the simplest cure is to replace the negation by its opposite before any piece is made. "not(y > x)" becomes "y <= x", which `Factor` passes on as an ordinary two-term comparison. The alternative is a negation flag on each piece, or inverted bits in the masks, but that would reach into the region test and the drawing code. A mask only says which bits must be set, so it has no way to ask for a clear bit. Rewriting the tokens keeps everything after the split unaware of "not".

A chain needs more care. "not(0 < x < 1)" goes to `Piece` whole today, as a single piece. The chain means "0 < x and x < 1", so its negation is "0 >= x or x >= 1". These are two alternatives, and a single combined mask would be wrong. For this reason I pass the rewritten tokens to `Alternatives`, which cuts at "or". When this is the whole relation, the result is two pieces with bits 1 and 2 and two masks, 1 and 2. The depth can be passed on unchanged, because every part of the rewritten text has a comparison at depth 0 and so cannot be rewritten a second time.

The rewrite must apply only where "not" covers the whole operand. `StripEnclosing` tells me this: if it takes nothing off the tokens after "not", the brackets do not enclose them all, and "not(x) > y" keeps its present path as a comparison of two terms. "not(x + y)" has no comparison to turn, so it also stays one piece. A bracketed "and" or "or" under "not" is left as it is too, since turning it would mean distributing the negation over nested groups; the same condition can be written with a "not" on each comparison. One consequence of using the opposite comparison is that, where a side is undefined, neither the comparison nor its opposite should hold, so "not(y > Sqrt(x))" should not claim the half-plane x < 0.

Tests should pin down the operator for each of the six comparisons under "not", and the two masks of the negated chain. They should also combine a negation with another condition: "not(y > x) and x > 0" should give two pieces and the single mask 3. A case like "not(x) > y" should confirm that a "not" on one side of a comparison is left alone.

@@ -88,6 +88,42 @@
     }
     parts.push_back(tokens.sliced(start));
     return parts;
+}
+
+// The comparison that holds where t does not.
+TTokenCode OppositeComparison(TTokenCode t)
+{
+    const TNamedTokens& c = TokenCodes;
+    const TTokenCode pairs[][2] = {{c.Less, c.GreaterEqual}, {c.Greater, c.LessEqual}, {c.Equal, c.NotEqual}};
+    for (const auto& [a, b] : pairs)
+        if (t == a || t == b)
+            return t == a ? b : a;
+    return t;
+}
+
+// "not (A op B)" as the opposite comparison of A and B; a chain A op1 B op2 C
+// gives the opposites of its comparisons joined by "or". Empty when tokens
+// are anything else.
+TTokenString WithoutNot(QStringView tokens)
+{
+    if (tokens.isEmpty() || At(tokens, 0) != TokenCodes.Not)
+        return {};
+    const QStringView argument = tokens.sliced(1);
+    const QStringView condition = StripEnclosing(argument);
+    const auto isAndOr = [](TTokenCode t) { return t == TokenCodes.And || t == TokenCodes.Or; };
+    if (condition.size() == argument.size() || SplitAtDepthZero(condition, isAndOr, nullptr).size() > 1)
+        return {};
+    std::vector<TTokenCode> ops;
+    const std::vector<QStringView> terms = SplitAtDepthZero(condition, IsComparison, &ops);
+    TTokenString out;
+    for (size_t k = 0; k < ops.size(); ++k) {
+        if (k > 0)
+            out += QChar(TokenCodes.Or);
+        out += terms[k];
+        out += QChar(OppositeComparison(ops[k]));
+        out += terms[k + 1];
+    }
+    return out;
 }
 
 // The relation as alternatives ("or") of conjunctions ("and") of pieces,
@@ -132,12 +168,15 @@
         return out;
     }
 
-    // A bracketed group of "and" and "or", a chain of comparisons, or a piece.
+    // A bracketed group of "and" and "or", a negated comparison or chain, a
+    // chain of comparisons, or a piece.
     std::vector<std::uint8_t> Factor(QStringView tokens, int depth)
     {
         const auto isAndOr = [](TTokenCode t) { return t == TokenCodes.And || t == TokenCodes.Or; };
         if (SplitAtDepthZero(tokens, isAndOr, nullptr).size() > 1)
             return depth < MaxDepth ? Alternatives(tokens, depth + 1) : std::vector<std::uint8_t>{};
+        if (const TTokenString opposite = WithoutNot(tokens); !opposite.isEmpty())
+            return Alternatives(opposite, depth);
         std::vector<TTokenCode> ops;
         const std::vector<QStringView> terms = SplitAtDepthZero(tokens, IsComparison, &ops);
         if (terms.size() <= 2)
